The duplicate match is meant to put the Expert at each seat in turn, under every first player. When the number of deals asked for is not a multiple of sixteen, the match stops partway through that rotation. Some seats then count more than others in every mean, and a short run leaves some seats out altogether. Please make the match always cover complete rotations, playing the few extra deals this needs. The report should give the number of deals really played and say when it differs from the number asked for. Counts that already fit should give the same results as today.

ExpertSeat maps a deal number to a seat with deal / 4 % 4 + 1, so the Expert sits at one seat for four consecutive deals and then moves to the next. DealNumber makes each seat lead in turn, so those four deals give that seat all four first players. The rotation therefore closes after sixteen deals, when each of the sixteen combinations of Expert seat and first player has occurred exactly once.

Nothing in RunDuplicateMatch ties the number of deals to that rotation. It passes deals straight to PlayTables and loops up to the same number, so the last rotation can be cut anywhere. The values go into plain vectors and each deal weighs the same, which means that an incomplete rotation gives the first seats more weight. The report still says that one seat in turn is Expert, and nothing in it reveals the imbalance.

With 20 deals, the Expert is at seat 1 for deals 0 to 3 and again for deals 16 to 19. Seat 1 therefore supplies eight of the twenty values, while seats 2, 3 and 4 supply four each. With 10 deals it is worse: seats 1 and 2 get four deals each, seat 3 gets two, and seat 4 is never Expert. On a long run the effect is small, since 1000 deals give 252, 252, 248 and 248, but it is still a bias that the printed interval does not describe.

I want to round the count up to the next multiple of sixteen. Under that rule 20 becomes 32, with eight Expert deals per seat, 10 becomes 16, with four per seat, and 1000 becomes 1008, with 252 per seat. Rounding down would be cheaper, but it would turn any request below sixteen into no deals at all and would discard deals the user wanted. Rounding up costs at most fifteen extra deals at each table, which matters little on a run long enough to give a useful interval. A very short trial run does become noticeably longer when the Expert's cards are included, and I accept that.

Two other approaches come to mind. Moving the Expert to a new seat on each deal, with a shift every four deals, would keep the seats closer to balance at any stopping point. However, it would change which seat is Expert in most deals, so the figures for a given seed would no longer match earlier ones, and a partial rotation would still miss some combinations. Weighting the values by seat would avoid the extra deals, but Estimated takes only a vector of values, and no weight can represent a seat that was never Expert.

The rounding belongs in a small helper next to ExpertSeat, because both depend on the same rotation, and named constants can express the four and the sixteen there. The helper should add deals only when the remainder is positive. A count that is already a multiple, such as 48, then comes back unchanged, and so do zero and negative counts, whose treatment is a separate question. For multiples of sixteen the seats, the deals and the scores compared are therefore exactly those of today.

The rounded count has to be used consistently. PlayTables must receive it, the loop must run to it so that the extra deals enter the means, and the headline must print it, because it describes what was played. self_play.cpp takes the count from the command line, so a user who types 20 and reads 32 deserves an explanation. I will print one additional line giving the requested number, and only when the two numbers differ, so the report for a count that fits keeps its present form.

A test should pin down the rounding at its boundaries: 1 and 16 both give 16, 17 gives 32, and 0 stays 0. It should also count the Expert seat and deal % 4 over a rounded run and find each combination equally often. If a script reads this report, it still has to be checked that it tolerates the additional line.

@@ -8,10 +8,21 @@
 
 namespace {
 
+constexpr int kSeats = 4;
+// A round of the match: every seat is Expert once under every first player.
+constexpr int kDealsPerRound = kSeats * kSeats;
+
 // The Expert seat of a deal: each seat in turn, four deals each, so that it meets every first
 // player.
 int ExpertSeat(int deal) {
-  return deal / 4 % 4 + 1;
+  return deal / kSeats % kSeats + 1;
+}
+
+// The deals to play when `asked` are wanted: a round once begun is played to its end, since a
+// part of one would weigh some seats more than others in the means.
+int WholeRounds(int asked) {
+  const int begun = asked % kDealsPerRound;
+  return begun > 0 ? asked + kDealsPerRound - begun : asked;
 }
 
 const LevelRule kPro = [](int, int, int) { return kProLevel; };
@@ -28,16 +39,17 @@
 
 void RunDuplicateMatch(int deals, unsigned seed, int threads, bool parts_only) {
   const auto start = std::chrono::steady_clock::now();
+  const int played = WholeRounds(deals);
   // The bids and the discard alone are measured with Pro cards everywhere: they cost little to
   // play, and what they are worth does not hide behind the cards' gain.
   std::vector<Players> tables{
       {kPro, kPro, kPro}, {kExpertAtItsSeat, kPro, kPro}, {kPro, kExpertAtItsSeat, kPro}};
   if (!parts_only)
     tables.push_back({kExpertAtItsSeat, kExpertAtItsSeat, kExpertAtItsSeat});
-  const auto results = PlayTables(tables, deals, seed, threads);
+  const auto results = PlayTables(tables, played, seed, threads);
   std::vector<double> pro, expert, gain, bids_gain, discard_gain;
   int other_contracts = 0;
-  for (int deal = 0; deal < deals; ++deal) {
+  for (int deal = 0; deal < played; ++deal) {
     const int seat = ExpertSeat(deal);
     const auto score = [&](std::size_t table) {
       return 1.0 * results[table][deal].seat_scores[seat];
@@ -51,9 +63,13 @@
       gain.push_back(score(3) - score(0));
     }
   }
-  std::printf("Duplicate match, %d deals, seed %u, %.0f s; one seat in turn is Expert\n", deals,
+  std::printf("Duplicate match, %d deals, seed %u, %.0f s; one seat in turn is Expert\n", played,
               seed,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (played != deals) {
+    std::printf("  %d deals asked for; rounded up to whole rounds of %d, every seat alike\n",
+                deals, kDealsPerRound);
+  }
   std::printf("  the Expert's bids changed the contract in %d deals\n", other_contracts);
   std::printf("  mean score per deal of that seat (95 %% interval):\n");
   Print("Pro in its place, among Pro seats", pro);
